When a language folder has no "mdef" of its own and several of its subfolders hold one, the acoustic model is simply the first of them in sorted order. A differently named variant can therefore win over the subfolder named after the language. Please prefer the subfolder whose name matches the language folder, so that users who keep several acoustic models get the expected one for dictation.

When the language folder holds no "mdef" itself, model() walks the sorted entries and stops at the first one that does. Nothing about the entry's name counts except its place in the order. The language model is chosen with more care: pick() ranks the candidates, and a file named after the folder comes first. The acoustic model is just as much a part of the set, and a dictionary or language model paired with an unexpected acoustic variant probably recognises worse. I therefore want the same kind of preference here.

The simplest route is to reuse pick(), which already handles ranking and ties. What stops me is that it accepts an entry only if isFile() holds, whereas an acoustic model is a directory containing "mdef". I give pick() a third parameter, fits, which defaults to isFile, so the call for the language model stays as it is written. It is a plain function pointer, because neither check needs any state. A second hand-written loop with its own best rank would also work, but it would duplicate the comparison that pick() already explains. The "mdef" check moves into isAcousticModel(), which serves both the folder itself and its entries.

The ranks are 0 for an entry with exactly the folder's name in lower case, 1 for one that starts with that name and a hyphen, and 2 for the rest. I considered accepting the name anywhere in the entry, but a short code such as "de" also occurs inside "model", so a prefix that ends at a hyphen is safer. Rank 2 rather than -1 matters for the rest: a lone "cont" has to remain acceptable, otherwise a folder that is complete today would lose its acoustic model.

Take a folder "en-US" without its own "mdef", where "cont" and "en-us" each hold one. The present loop returns "cont", because it sorts first. With the ranks, "cont" gets 2 and "en-us" gets 0, so "en-us" is chosen. If the two subfolders are "cont" and "ptm", both get 2, and the strict comparison keeps "cont", as today. An "en-us" subfolder without "mdef" fails the fits check and cannot displace "cont", since bestRank changes only after that check succeeds.

An "mdef" directly in the language folder still takes precedence over any subfolder. SpeechModel keeps its fields, so callers need no change, but they can now receive a different acousticModel path when a later subfolder matches better. The comments that speak only of files need adjusting along with the code. A test should pin down the "cont" and "en-us" case, the tie between two unrelated names, a matching subfolder without "mdef", and the precedence of the folder's own "mdef".

@@ -1,8 +1,8 @@
 /*
  * Scans model roots and keeps one complete set of recognition files per language. For each
  * directory under a root, find() calls model(), which lists the entries once and has pick() choose
- * the language model and dictionary by a rank function. A folder missing a piece yields nothing,
- * and nothing is cached, so each call reads the disk again.
+ * the language model, the dictionary and a nested acoustic model by a rank function. A folder
+ * missing a piece yields nothing, and nothing is cached, so each call reads the disk again.
  */
 #include "platform/speech_models.h"
 
@@ -43,17 +43,23 @@
     return out;
 }
 
-// The best file of the folder by rank (lower is better); none when no file ranks.
+bool isAcousticModel(const fs::path& p) {
+    return isFile(p / "mdef");
+}
+
+// The best entry of the folder by rank (lower is better) among those that `fits` accepts; none
+// when no entry qualifies.
 template <class Rank>
-std::optional<fs::path> pick(const std::vector<fs::path>& files, Rank rank) {
+std::optional<fs::path> pick(const std::vector<fs::path>& files, Rank rank,
+                             bool (*fits)(const fs::path&) = isFile) {
     std::optional<fs::path> best;
     int bestRank = 1 << 30;
     for (const auto& f : files) {
         int r = rank(lowerAscii(f.filename().string()));
         // The strict comparison keeps the first of equals: of "a.dic" and "b.dic", both rank 2,
-        // the sorted order gives "a.dic". The disk is asked last, so a directory with a fitting
-        // name cannot displace a real file.
-        if (r >= 0 && r < bestRank && isFile(f)) best = f, bestRank = r;
+        // the sorted order gives "a.dic". The disk is asked last, so an entry that has a good name
+        // but is of the wrong kind, such as a directory named "a.dic", cannot displace a real one.
+        if (r >= 0 && r < bestRank && fits(f)) best = f, bestRank = r;
     }
     return best;
 }
@@ -64,16 +70,16 @@
     SpeechModel m;
     m.folder = folder;
     m.localeID = Locales::normalize(folder.filename().string());
-    if (isFile(folder / "mdef")) {
+    if (isAcousticModel(folder)) {
         m.acousticModel = folder;
     } else {
-        // Without "mdef" in the folder itself, the first entry in sorted order that holds one is
-        // taken.
-        for (const auto& f : files)
-            if (isFile(f / "mdef")) {
-                m.acousticModel = f;
-                break;
-            }
+        // Without "mdef" in the folder itself, an entry that holds one is taken: in folder "en-US",
+        // "en-us" ranks 0, "en-us-ptm" 1 and any other name 2.
+        auto acoustic = pick(files, [&](const std::string& f) {
+            if (f == name) return 0;
+            return f.starts_with(name + "-") ? 1 : 2;
+        }, isAcousticModel);
+        if (acoustic) m.acousticModel = *acoustic;
     }
     // Debian ships a phone-loop model next to the word model; it is not for dictation.
     auto lm = pick(files, [&](const std::string& f) {
